When a JSON document holds several files with the same base name and none is recorded under exactly the path being set, the first entry with that base name is used. With entries for /music/A/01.m4a and /music/B/01.m4a, setting B/01.m4a silently writes the tags of the file in A. The directories in the path should count: the entry that agrees with the path over the most trailing components should be used. A leading "./", a "." component or a doubled slash should make no difference to this. Entries that agree equally well keep today's rule, where the first one wins.

SelectFileEntry looks for a file's entry in two passes over the list, both through FindEntry. The first pass compares the recorded "file" string with the path as a whole. The second pass compares only what BaseName returns for the two, which is everything after the last slash. In both passes the first match is returned at once, so the order of the document decides whenever more than one entry matches.

For music files the second pass is weak, because names such as 01.m4a turn up in album after album. The info command records each path as it was given, and the set command selects an entry for each file it is given. If the two commands run from different directories, or one uses absolute paths and the other relative ones, the first pass finds nothing and the base name alone has to decide.

Take a document with the entries "/music/A/01.m4a" and "/music/B/01.m4a", in that order, and the path "B/01.m4a". Neither string equals the path, so the second pass runs. BaseName gives "01.m4a" for the path and for both entries, and FindEntry returns the entry of A. No error follows, since the entry is perfectly well formed. The file in B simply receives the items of another file, although the document holds the right entry and the path contains enough to find it.

The information that is missing from the comparison is the directory part, read from the end. Two spellings of one file usually differ at the front, where one is absolute or starts from another working directory, and agree at the back. So I want to count how many trailing components an entry shares with the path and take the entry with the highest count. In the example, A shares one component, "01.m4a", and B shares two, "B" and "01.m4a", so B is chosen.

I considered resolving both paths to absolute ones and comparing those. That would tie the result to the current directory and the file system, while the document may come from another machine or from before a directory was moved. Counting components needs only the two strings. I also do not want to compare raw character suffixes, because "1.m4a" would then partly match "01.m4a". Whole components avoid that.

PathNames therefore splits a path at its slashes and leaves out empty components and ".". This makes "./B//01.m4a" the same list as "B/01.m4a". I leave ".." alone, because folding it by text is wrong when the directory before it is a symbolic link. It does little harm here: it only ends the run of shared components when it is compared with a different name, and everything behind it still counts.

SharedNames walks two such lists from the back with std::mismatch and returns the length of the common run. The four-iterator form stops at the shorter list, so a path of one component against an entry of three is safe. If the base names differ, the result is zero. FindClosest starts its best count at zero and replaces the candidate only on a strictly greater count, so an entry with another base name is never chosen by that count, and among equal counts the earlier entry stays. That keeps the present result for "C/01.m4a" against the two entries above, where each shares one component and A is returned.

One tie needs more care. With the entries "A/01.m4a" and "01.m4a" and the path "./01.m4a", both share exactly one component, because the path has only one to offer. The present code returns the entry of A here, since the "./" defeats the whole-string comparison. Under counting alone the tie would still go to A, although the second entry names the very same file. So FindClosest returns an entry at once when its component list equals that of the path. No other entry can share more than the full path, which makes stopping there correct.

I keep the whole-string pass in front as its own function, FindSameName. A document may hold both "./01.m4a" and "01.m4a", and then the exact spelling should win regardless of order, as it does now. With the two rules in separate functions the byBaseName flag is no longer needed, and neither is BaseName. The expression that reads "file" from an entry, with an empty string for anything that is not an object, moves into EntryName so that both functions treat odd entries alike.

The steps around the search stay as they are. An empty or missing list still raises "the JSON holds no file object". A lone entry is still used when neither search finds one, which covers a renamed file. The signature of SelectFileEntry does not change, and the declared promise of the same file name, else the same base name, else the only entry, still holds. The search is merely more selective among entries with the same base name.

The cost is small. Every entry is split into strings once per file that reaches the second search, so a large document set against many files by different paths does quadratic work. The present code has the same shape, with a substring per entry instead of a few strings. Splitting the path itself happens once, before the loop. I see no reason for an index over the document.

A test should pin down the A and B example in both document orders, so that the result plainly does not rest on position. It should also check "./01.m4a" against "A/01.m4a" and "01.m4a", a path with a doubled slash, and the tie for "C/01.m4a", which has to return the first entry. Two further cases guard the old behaviour: an exact spelling that stands behind an equivalent one, and several entries of which none has the base name, which must still end in "the JSON has no entry for this file".

@@ -3,6 +3,8 @@
  * the way out FileToJson gathers items, stream data and pictures, and the dump functions make text
  * of the result. On the way in SelectFileEntry picks one file's object, and ItemsFromJson settles
  * each item's key first, since the kind of the key decides how its values are read.
+ * Among several entries the one recorded under the very path wins, else the one that agrees with
+ * the path over the most trailing names: dumps and changes may be run from different directories.
  * SelectFileEntry returns a reference into the document it was given, so that document has to
  * outlive the use of the entry. Field names and defaults on both sides have to change together.
  */
@@ -11,6 +13,7 @@
 #include "Base64.h"
 #include "Presentation.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace m4a::tool {
@@ -163,19 +166,59 @@
     return parsed;
 }
 
-std::string BaseName(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// The first match wins. Entries that are not objects are compared as if their name were empty. The
-// pointer leads into files; null means no match.
-const json* FindEntry(const json& files, const std::string& name, bool byBaseName) {
+// The names a path is made of, the base name last. Slashes in a row and "." add none, so
+// "./B//01.m4a" gives "B" and "01.m4a". ".." is kept, since only the file system can resolve it.
+std::vector<std::string> PathNames(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        // Without a further slash, find gives npos and the name runs to the end.
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// How many names two paths have in common, counted from the end: 2 for "/music/B/01.m4a" and
+// "B/01.m4a", 0 when the base names differ.
+size_t SharedNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<size_t>(differing.first - a.rbegin());
+}
+
+// Entries that are not objects are compared as if their name were empty.
+std::string EntryName(const json& entry) {
+    return entry.is_object() ? entry.value("file", std::string()) : std::string();
+}
+
+// The first entry recorded under exactly this path. The pointer leads into files; null means no
+// match.
+const json* FindSameName(const json& files, const std::string& path) {
+    for (const json& entry : files)
+        if (EntryName(entry) == path) return &entry;
+    return nullptr;
+}
+
+// The entry that shares the most trailing names with path, the first of them when several share as
+// many. The pointer leads into files; null means that no entry has the base name.
+const json* FindClosest(const json& files, const std::string& path) {
+    const std::vector<std::string> wanted = PathNames(path);
+    const json* closest = nullptr;
+    size_t most = 0;
     for (const json& entry : files) {
-        std::string file = entry.is_object() ? entry.value("file", std::string()) : std::string();
-        if (byBaseName ? BaseName(file) == BaseName(name) : file == name) return &entry;
-    }
-    return nullptr;
+        const std::vector<std::string> names = PathNames(EntryName(entry));
+        // The same path but for its spelling. For "./01.m4a" the entry "A/01.m4a" shares as many
+        // names as "01.m4a" does, so the count alone would not prefer the latter.
+        if (names == wanted) return &entry;
+        size_t shared = SharedNames(names, wanted);
+        if (shared > most) {
+            closest = &entry;
+            most = shared;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -187,6 +230,7 @@
     for (const Item& item : session.Items())
         if (item.key.type != "covr") items.push_back(ItemToJson(item));
     json file;
+    // With its directories: SelectFileEntry tells files of the same base name apart by them.
     file["file"] = path;
     file["stream"] = StreamToJson(session.Info());
     file["faststart"] = session.Info().fastStart;
@@ -228,8 +272,9 @@
     const json* files = document.is_array() ? &document : nullptr;
     if (document.is_object() && document.contains("files")) files = &document["files"];
     if (!files || !files->is_array() || files->empty()) throw std::runtime_error("the JSON holds no file object");
-    if (const json* entry = FindEntry(*files, path, false)) return *entry;
-    if (const json* entry = FindEntry(*files, path, true)) return *entry;
+    if (const json* entry = FindSameName(*files, path)) return *entry;
+    // What is "B/01.m4a" here may have been dumped as "/music/B/01.m4a".
+    if (const json* entry = FindClosest(*files, path)) return *entry;
     // A lone entry serves even under another name, so the output for one file still applies after
     // the file is renamed.
     if (files->size() == 1) return files->front();
